The invert fill is all or nothing: it ignores the layer's colour, so a scene cannot fade an inversion in or restrict it to some channels. Let each colour component set how strongly its channel is inverted, with white still giving today's full inversion.

The kFillInvert case sets glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO) and a constant white glColor4f, so the result is always 1 - d and the layer's colour has no influence. FillLayer has a colour member that defaults to white, and its declaration notes only that Scale reads just the red component. Someone who sets colour on an invert layer would therefore reasonably expect it to matter. A partial inversion cannot be requested at all.

I want each component a of colour to weight its channel as d * (1 - a) + (1 - d) * a. Fixed-function blending does this in one quad: the source is a, the source factor stays GL_ONE_MINUS_DST_COLOR, and the destination factor becomes GL_ONE_MINUS_SRC_COLOR. Simply passing colour while keeping GL_ZERO would give a * (1 - d), which fades to black instead of back to the picture. Weighting by source alpha would give a single amount for the whole pixel and lose the per-channel control.

Take d = 0.2. Today the result is 0.8 whatever colour holds. With a component of 0.25 it becomes 0.15 + 0.2 = 0.35, with 0 it stays 0.2, and with 1 it is still 0.8 because the destination term vanishes. A component of 0.5 gives 0.5 for every d, so a fade passes through flat grey halfway. That follows from mixing a value with its inverse, and it deserves a comment.

I clamp the components to [0, 1] explicitly, in the way Scale clamps its factor, so that 3 behaves as 1. Alpha follows the same rule with the fourth component, so a complete fade-out has to lower that one too. Invert layers left at the default white keep their result, while any that set a component below 1 will now be inverted less in that channel. A test should pin down white, zero, a mixed colour such as (1, 0, 0.25, 1) and an out-of-range component, with a small rounding tolerance for the fractional amounts.

@@ -19,6 +19,17 @@
             glVertex2f(kCorners[n][0], kCorners[n][1]);
     }
     glEnd();
+}
+
+// Inverts the target by an amount per channel: d * (1 - a) + (1 - d) * a, a = amount
+// clamped to [0, 1]. 1 gives 1 - d, 0 leaves d as it was, and 0.5 gives flat mid grey.
+void drawInvert(const float amount[4]) {
+    float a[4];
+    for (int n = 0; n < 4; ++n)
+        a[n] = clamp(amount[n], 0.0f, 1.0f);
+    glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR);
+    glColor4fv(a);
+    drawFullQuad(false);
 }
 
 } // namespace
@@ -64,10 +75,8 @@
         drawFullQuad(false);
         break;
     }
-    case kFillInvert: // 1 - d
-        glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
-        glColor4f(1, 1, 1, 1);
-        drawFullQuad(false);
+    case kFillInvert: // from d towards 1 - d by colour, per channel; white is all the way
+        drawInvert(colour);
         break;
     default: // unknown operations draw nothing but keep the state changes symmetric
         break;
